The logical font handed over at start-up carries a quality and a pitch and family, but the font we build from it ignores them. Text is smoothed even when the description asks for non-antialiased quality (3), and a face the system lacks is replaced without regard to its being fixed-pitch, serif, sans-serif, script or decorative. Please make the built font follow these fields. With non-antialiased quality, the reported character width should be a whole number of pixels. Descriptions that leave these fields at zero must give the same font and metrics as now.

LmLogFont has a quality field and a pitch_family field, and font_from_log consults neither. It takes the face through lm_face_name, sets a pixel size, sets bold from weight 600 upwards, and then calls setStyleStrategy(QFont::PreferAntialias) unconditionally. A description that asks for hard edges therefore gets smoothed text, and one that asks for a fixed pitch gets no help beyond its face name.

The second omission matters most at the end of lm_face_name. A few known names are mapped, such as "Times New Roman" to "Liberation Serif", and any other name is returned as it came. If the system lacks that face, Qt has to choose a substitute, and nothing in the QFont tells it what kind of face was meant. The description does say so, in pitch_family, but that information is dropped before Qt sees it.

The encoding is the platform's usual one for logical fonts. Quality 3 means non-antialiased. The low two bits of pitch_family hold the pitch, where 1 is fixed, and the high four bits hold the family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. I give these values names next to font_from_log, so that the conditions read as what they test rather than as bare numbers.

For the substitute face, I use Qt's style hint. The alternative that the code suggests is to extend the name mapping in lm_face_name, but that function receives only a name and cannot know the pitch or the family. It is also called directly with literal names, for example "Courier New" in the entry code, and those callers should keep getting the same strings. A style hint leaves the requested family name first and matters mainly when that name cannot be matched.

A fixed pitch takes precedence over the family bits. In a grid of cells, even advances matter more than serifs, so a description with pitch 1 gets QFont::Monospace whatever its family, and also setFixedPitch(true). Otherwise roman maps to Serif, swiss to SansSerif, modern to TypeWriter, script to Cursive and decorative to Decorative. Any other family value yields AnyStyle, and in that case I leave the hint untouched.

There is one trap in the Qt interface. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. Calling it with the hint alone would silently discard the antialiasing choice made just before. I therefore pass font.styleStrategy() back in, and a short comment says why, because the argument looks redundant otherwise.

For quality, only the value 3 changes anything. It selects QFont::NoAntialias and asks for full hinting, since unsmoothed stems look uneven unless they are fitted to the pixel grid. I considered separate treatment for the draft, proof and other antialiased qualities, but Qt has no close counterpart for the first two, and the present PreferAntialias already serves the rest. They keep the strategy they have today.

The width calculation needs care once a fixed pitch is honoured. It divides the logical width by fm.averageCharWidth() to find the stretch. For a fixed-pitch substitute that also holds double-width glyphs, the average stored in the font may be larger than the advance of a Latin character, and the text would then be squeezed too far. For such a face, the advance of '0' is the better natural width.

I do not rely on the description alone for that decision. A description may ask for a fixed pitch together with "Arial", which resolves to a proportional face if that face is present. Switching the measure there would alter the stretch for no good reason. So the advance of '0' is used only when the pitch bits say fixed and QFontInfo confirms that the resolved font really is fixed-pitch. Every other case still uses the average.

The cell metrics are affected too. lm_make_hebfont sets CharWidth to the wider of '0' and 'a' plus half a pixel, and deliberately keeps the fraction. With smoothed text that is harmless. With hard-edged glyphs, which are probably drawn at whole pixel positions, a width of 8.5 would make the gaps between cells alternate. For quality 3 I round the sum up with std::ceil. Rounding down could make the cell narrower than the glyph's advance plus its margin.

Take the face "Fixedsys" with height -15, width 8, quality 3 and pitch_family 0x31, on a system without that face. Today the QFont has 15 pixels, PreferAntialias and no hint. Under the new rules it has 15 pixels, NoAntialias, full hinting, Monospace and a fixed pitch. Suppose the substitute has an advance of 9 and a stored average of 12. The average would give a stretch of about 66 percent, whereas the advance gives about 88 percent.

For CharWidth, suppose the final font has an advance of 8 for both '0' and 'a'. The sum is 8.5, which is what is reported now and what smoothed descriptions continue to report. With quality 3 it becomes 9. If the wider advance is 8.5, the sum is already 9 and std::ceil leaves it alone. Callers that lay out cells from CharWidth, as the cell window does, simply receive a whole number in the hard-edged case.

When no start-up description exists, lm_hebfont fills in height -15, width 14 and "Arial", and says nothing about the other two fields. The state is value-initialized, so they are normally zero there. Zero quality means PreferAntialias, and zero pitch_family means no hint and no fixed pitch, so the fallback font is built exactly as before. I leave them alone and record that in the comment, because filling in a swiss family would change a recorded value for no visible gain.

A test should first pin the zero case: PreferAntialias, AnyStyle, and CharWidth equal to the wider advance plus 0.5. It should then build a font with quality 3 and check NoAntialias and a CharWidth without a fraction. With pitch_family 0x31 and quality 3 together, it should check that the hint is Monospace and the strategy is still NoAntialias, which guards the setStyleHint trap. One case for each family value completes it. None of these checks depends on which faces are installed, while the stretch for a fixed-pitch face does, so I would test that only against a known font.

@@ -1,6 +1,7 @@
 // The cell font and its metrics, shared by every text window.
 #include "textwin/cellfont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <cmath>
@@ -31,11 +32,59 @@
         return QStringLiteral("Liberation Mono");
     if (f == "Times New Roman")
         return QStringLiteral("Liberation Serif");
+    // Any other name passes through. If the system lacks that face, the style hint set in
+    // font_from_log guides the choice of a substitute.
     return f;
 }
 
 namespace
 {
+
+// The values of LmLogFont::quality and LmLogFont::pitch_family that the font follows. The low two
+// bits of pitch_family hold the pitch and the high four bits hold the family.
+constexpr int kQualityNonAntialiased = 3;
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// Only the non-antialiased quality turns smoothing off. Zero and the other qualities keep it.
+bool is_smooth(const LmLogFont& lf)
+{
+    return lf.quality != kQualityNonAntialiased;
+}
+
+bool is_fixed_pitch(const LmLogFont& lf)
+{
+    return (lf.pitch_family & kPitchMask) == kPitchFixed;
+}
+
+// The kind of face to substitute when the named one is missing. AnyStyle means that the
+// description does not say.
+QFont::StyleHint style_hint(const LmLogFont& lf)
+{
+    // A fixed pitch goes before the family: even advances matter most in a grid of cells.
+    if (is_fixed_pitch(lf))
+        return QFont::Monospace;
+    switch (lf.pitch_family & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 QFont font_from_log(const LmLogFont& lf, int dh, int dw)
 {
@@ -46,12 +95,29 @@
     font.setPixelSize(h > 4 ? h : 4);
     if (lf.weight >= 600)
         font.setBold(true);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    if (is_smooth(lf)) {
+        font.setStyleStrategy(QFont::PreferAntialias);
+    } else {
+        // Hard edges need full hinting, which fits the stems to whole pixels.
+        font.setStyleStrategy(QFont::NoAntialias);
+        font.setHintingPreference(QFont::PreferFullHinting);
+    }
+    // setStyleHint also sets the strategy, so the one chosen above is passed back in.
+    QFont::StyleHint hint = style_hint(lf);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    if (is_fixed_pitch(lf))
+        font.setFixedPitch(true);
     int w = lf.width - dw;
     if (w > 0) {
         // The logical width is an average character width: stretch to it.
         QFontMetricsF fm(font);
         double natural = fm.averageCharWidth();
+        // The average of a fixed-pitch face may count double-width glyphs, so the advance of '0'
+        // is used there. The resolved font is checked too, because a fixed pitch may be asked of
+        // a proportional face.
+        if (is_fixed_pitch(lf) && QFontInfo(font).fixedPitch())
+            natural = fm.horizontalAdvance(QLatin1Char('0'));
         if (natural > 0) {
             // The stretch matches the logical average width. 14 against a natural 7 gives 200,
             // which is also the cap. The floor is 50.
@@ -74,9 +140,12 @@
     QFontMetricsF fm(out->Font);
     double w0 = fm.horizontalAdvance(QLatin1Char('0'));
     double wa = fm.horizontalAdvance(QLatin1Char('a'));
-    // The character width is the wider of '0' and 'a' plus half a pixel. The fraction is kept, not
-    // rounded away.
-    out->CharWidth = static_cast<float>((w0 > wa ? w0 : wa) + 0.5);
+    // The character width is the wider of '0' and 'a' plus half a pixel. The fraction is kept for
+    // smoothed text. Without smoothing it is rounded up, so that cells start on whole pixels.
+    double cell_width = (w0 > wa ? w0 : wa) + 0.5;
+    if (!is_smooth(desc.cell))
+        cell_width = std::ceil(cell_width);
+    out->CharWidth = static_cast<float>(cell_width);
     // The character height is the line height rounded down.
     out->CharHeight = static_cast<float>(std::floor(fm.height()));
     out->Descent = static_cast<int>(fm.descent());
@@ -99,7 +168,8 @@
         // The font is built on the first call. A zero cell height means no start-up description,
         // so fixed sizes are filled in first.
         if (lmCFont.cell.height == 0) {
-            // No start-up description (tests): the 800-pixel sizes.
+            // No start-up description (tests): the 800-pixel sizes. The quality and pitch_family
+            // are left alone: zero means smoothed text and no style hint.
             lmCFont.cell.height = -15;
             lmCFont.cell.width = 14;
             std::snprintf(lmCFont.cell.face, sizeof lmCFont.cell.face, "Arial");
